The calls that act on a sound or voice each spell out the same steps: find the driver, check it, call it, otherwise return 0 or null. qorl_audio_open likewise writes the same option check, open attempt and driver assignment twice, once for "dsnd" and once for "waveout". The rule for a missing driver or null sound should be stated once for those sound calls, and the rule for trying a live driver once for both choices, so that neither can drift between copies. Results, the order of attempts and the option defaults must stay as they are.

Ten functions, from qorl_voice_new to qorl_stream_write, have the same body apart from the slot they use. Each asks target for a driver, tests the pointer, calls one slot with the handle and any further arguments, and otherwise gives 0 or null. qorl_sound_free is the same with no result. target shares only the choice of driver; the test and the fallback value are still written out in every function.

qorl_audio_open has a second repetition. The block for "dsnd" and the block for "waveout" both read an option with default 1, call open on a driver, store that driver in current on success and return the device. They differ only in the option name and in first_choice or second_choice. The assignment to current is the step that matters most, because a copy that stored the wrong driver would send later sound calls to a device that was never opened.

For the sound calls I want a helper that takes the slot as a parameter. The slots are function pointers stored in qorl_audio_driver, so a pointer to data member names one of them in a typed way. A small function template, forward, can deduce the slot's result type and its remaining parameter types, so it fits new_voice, free, set_pan and stream_write alike. The compiler still checks the arguments against the slot's signature. The fallback is Result(), which is 0 for int and int32_t, a null pointer for qorl_sound*, and a valid void expression for free.

A macro would shorten the bodies as well, but it would hide the control flow and give worse error messages. Another choice is a driver table whose slots do nothing, installed whenever no device is open. That needs a set of empty functions, it would make current non-null when nothing is open, and it still leaves the null sound to be checked somewhere. The template keeps the meaning of current and needs no extra table.

Once every sound call goes through forward, target has no separate purpose, so I fold its one expression into the helper. I keep reading current once into a local and then calling through that local, as the present bodies do with d. Testing current and then reading it again for the call would be slightly shorter, but it would change how often the variable is read for no benefit. The comment in qorl_voice_new mentions target by name, so it has to name forward instead.

For opening, a plain function called open_live is enough. It takes the option name, the driver and the window, calls open only if the option reads true, and sets current only if a device comes back. qorl_audio_open then returns the first result if it is not null, and otherwise returns whatever the second attempt gives. The "waveout" option is still read only after the first attempt has produced nothing, and the existing comment about the order of the choices stays true. The early refusal when current is already set remains in qorl_audio_open, ahead of both attempts.

Take qorl_sound_set_pan(voice, -32768) with a device open. Today target returns current, d is not null, and the result is whatever the driver's set_pan returns for that voice and -32768. With forward, the same slot receives the same two arguments and its result is passed back. With no device open, d is null today and the call gives 0; in forward the driver is null too, and Result() for int is 0. A null handle passed to qorl_voice_new gives a null pointer both ways, even while a device is open.

For opening, suppose "dsnd" is set to 0 and "waveout" is left at its default. Today the first block is skipped, second_choice->open(window) runs, and on success current becomes second_choice. In the new form, open_live returns null for "dsnd" without calling first_choice->open, and the second call opens second_choice and records it. If both attempts fail, the result is null and current stays null, as it does now.

The public signatures do not change, so callers need nothing. The engine sound code passes a rate, a pan and a ring write through these functions, and the script sound code returns the result of qorl_sound_stop directly, so both the argument order and the return values have to survive. One risk remains that the type system cannot catch: set_rate, set_volume and set_pan have the same signature, so naming the wrong slot in one wrapper would still compile. The old bodies had the same weakness, but it deserves care while ten of them are rewritten together.

A test should therefore install two stand-in drivers with qorl_audio_set_live_drivers, record which slot each public call reaches and with which arguments, and give each slot a distinct return value. It should also check that a null handle reaches no slot, that the sound calls give 0 or null with no device open, and that a failed first open leaves the second driver current. Some of this is probably covered already, and that has to be checked before new cases are written.

@@ -15,11 +15,23 @@
 const qorl_audio_driver* first_choice = &qorl_dsound_driver;
 const qorl_audio_driver* second_choice = &qorl_waveout_driver;
 
-// The driver a sound call goes to, or null when the call must do nothing.
-const qorl_audio_driver* target(const qorl_sound* sound)
+// Calls one slot of the current driver for a sound. With a null sound or no device open nothing
+// is called and the result is 0 or null.
+template <typename Result, typename... Args>
+Result forward(Result (*qorl_audio_driver::*slot)(qorl_sound*, Args...), qorl_sound* sound,
+               Args... args)
 {
-    // A null sound gets no driver, and with no device open every sound call also does nothing.
-    return sound ? current : nullptr;
+    const qorl_audio_driver* d = sound ? current : nullptr;
+    return d ? (d->*slot)(sound, args...) : Result();
+}
+
+// Opens a live driver if its option reads true; only a successful open makes it current.
+qorl_audio* open_live(const char* option, const qorl_audio_driver* driver, qorl_window* window)
+{
+    qorl_audio* audio = qorl_option_bool(option, 1) ? driver->open(window) : nullptr;
+    if (audio)
+        current = driver;
+    return audio;
 }
 
 }  // namespace
@@ -42,19 +54,9 @@
         return nullptr;
     // Each choice is tried only when its option reads true; the second is tried when the first is
     // off or fails to open.
-    if (qorl_option_bool("dsnd", 1)) {
-        if (qorl_audio* audio = first_choice->open(window)) {
-            current = first_choice;
-            return audio;
-        }
-    }
-    if (qorl_option_bool("waveout", 1)) {
-        if (qorl_audio* audio = second_choice->open(window)) {
-            current = second_choice;
-            return audio;
-        }
-    }
-    return nullptr;
+    if (qorl_audio* audio = open_live("dsnd", first_choice, window))
+        return audio;
+    return open_live("waveout", second_choice, window);
 }
 
 qorl_audio* qorl_audio_open_readback(qorl_window* window, int32_t rate, int32_t block_frames)
@@ -103,62 +105,52 @@
 
 qorl_sound* qorl_voice_new(qorl_sound* sound)
 {
-    // The handle goes to the current driver as it is; target checks only that it is not null.
-    const qorl_audio_driver* d = target(sound);
-    return d ? d->new_voice(sound) : nullptr;
+    // The handle goes to the current driver as it is; forward checks only that it is not null.
+    return forward(&qorl_audio_driver::new_voice, sound);
 }
 
 void qorl_sound_free(qorl_sound* sound)
 {
-    if (const qorl_audio_driver* d = target(sound))
-        d->free(sound);
+    forward(&qorl_audio_driver::free, sound);
 }
 
 int qorl_sound_play(qorl_sound* voice)
 {
-    const qorl_audio_driver* d = target(voice);
-    return d ? d->play(voice) : 0;
+    return forward(&qorl_audio_driver::play, voice);
 }
 
 int qorl_sound_stop(qorl_sound* voice)
 {
-    const qorl_audio_driver* d = target(voice);
-    return d ? d->stop(voice) : 0;
+    return forward(&qorl_audio_driver::stop, voice);
 }
 
 int qorl_sound_set_rate(qorl_sound* voice, int32_t rate)
 {
-    const qorl_audio_driver* d = target(voice);
-    return d ? d->set_rate(voice, rate) : 0;
+    return forward(&qorl_audio_driver::set_rate, voice, rate);
 }
 
 int qorl_sound_set_volume(qorl_sound* voice, int32_t volume)
 {
-    const qorl_audio_driver* d = target(voice);
-    return d ? d->set_volume(voice, volume) : 0;
+    return forward(&qorl_audio_driver::set_volume, voice, volume);
 }
 
 int qorl_sound_set_pan(qorl_sound* voice, int32_t pan)
 {
-    const qorl_audio_driver* d = target(voice);
-    return d ? d->set_pan(voice, pan) : 0;
+    return forward(&qorl_audio_driver::set_pan, voice, pan);
 }
 
 int qorl_sound_set_loop(qorl_sound* voice, int flag)
 {
-    const qorl_audio_driver* d = target(voice);
-    return d ? d->set_loop(voice, flag) : 0;
+    return forward(&qorl_audio_driver::set_loop, voice, flag);
 }
 
 int32_t qorl_sound_position(qorl_sound* voice)
 {
-    const qorl_audio_driver* d = target(voice);
-    return d ? d->position(voice) : 0;
+    return forward(&qorl_audio_driver::position, voice);
 }
 
 int qorl_stream_write(qorl_sound* voice, int32_t length, const void* data, int32_t offset)
 {
-    const qorl_audio_driver* d = target(voice);
     // The driver interprets offset and length; the dsnd driver applies qorl_ring_span_of to them.
-    return d ? d->stream_write(voice, length, data, offset) : 0;
+    return forward(&qorl_audio_driver::stream_write, voice, length, data, offset);
 }
